Each puzzle level has a Menu plaque that opens the scene's menu, but the menu case among these tests goes by the Escape key. Most players use the mouse, so a plaque that stopped answering clicks could go unnoticed. On each mini-game level, check that clicking the Menu plaque opens the scene's menu, and that clicking Resume there returns to the same puzzle.

The case EscapeOpensTheScenesMenuAndGoesBack describes two ways into the scene's menu: the puzzle's own Menu plaque opens it, and Escape presses that plaque. By its name and comment, the case proves the keyboard route, both into the menu and back. A key press reaches a button without any hit test, so it says nothing about whether the plaque can be reached with the mouse. If a layout put another window in front of the plaque, Escape could still open the menu while a click landed elsewhere. These puzzles are played with the mouse, so that route deserves its own check.

I want a separate parameterized case rather than more steps at the end of the Escape case. A failure then says at once which input broke, and the pointer starts on a freshly opened level instead of one that keys have already taken through the menu. Using TEST_P covers every entry of the level table, which matters because each puzzle has its own layout script and the plaque could be covered in just one of them. The return trip goes through the button named "resume" in the menu, because calling DoPopModal directly would close the menu without proving that its plaque works.

Both clicks need the same steps, so a small fixture helper, ClickButton, fits beside PlayUntil and FadeTarget. It looks the button up in the top modal window, because that is the level that takes input: first the puzzle, then the menu. It aims at the centre of GetScreenRect, since the pointer events carry screen coordinates. For example, a plaque spanning 20 to 140 across and 10 to 50 down gets its click at (80, 30). It then waits 100 ms of game time, so the button's command can run in the frames that follow. If the name is not found it returns false, and the case stops with a message instead of dereferencing a null pointer.

The case calls InstallImageWindows before opening the level, so the buttons carry their pictures as in the game, and their size does not depend on the layout alone. It also asserts that the level is the top modal window before the first click. Without that, a leftover window on top could be mistaken for the opened menu.

For "slider", the present tests with Escape pass even if the plaque ignores the mouse. With the new case, such a plaque leaves GetTopModal equal to level after the click, and the assertion fails with the level's name. When the click works, the top window differs from level and contains "toMenu", which identifies it as the scene's menu. After Resume, the top must be level again, and "miniGame" must still be the window OpenLevel returned, so a puzzle that was rebuilt on the way back would normally be caught too. I expect the existing scripts to satisfy this, because the comment already promises that the plaque opens the menu, but the case still has to be run on all the levels.

@@ -211,6 +211,18 @@
             if (played > maxMs) return false;
             Play(50);
         }
+        return true;
+    }
+
+    // A click in the middle of the top modal window's button of that name,
+    // and the frames its command takes; false when there is no such button.
+    bool ClickButton(const char* name) {
+        TWindow* button = manager->GetTopModal()->FindChild(name, kAnyDepth);
+        if (button == nullptr) return false;
+        const TRect r = button->GetScreenRect();
+        TestPointer pointer(*this);
+        pointer.Click(hxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        pointer.Wait(100);
         return true;
     }
 
@@ -522,6 +534,24 @@
     EXPECT_EQ(game->foundDifferences, 1);
 }
 
+// By the pointer alone: a click on the puzzle's Menu plaque opens the scene's
+// menu, and a click on the menu's Resume goes back to the same puzzle.
+TEST_P(MiniGameLevelTest, AClickOnTheMenuPlaqueOpensTheScenesMenuAndResumeGoesBack) {
+    const MiniGameCase& c = GetParam();
+    InstallImageWindows(); // buttons show their pictures, as in the game
+    TWindow* game = OpenLevel(c.name);
+    ASSERT_NE(game, nullptr) << c.name;
+    Play(500);
+    ASSERT_EQ(manager->GetTopModal(), level) << c.name;
+    ASSERT_TRUE(ClickButton("menuButton")) << c.name << ": no Menu plaque";
+    TWindow* menu = manager->GetTopModal();
+    ASSERT_NE(menu, level) << c.name << ": the click opened no menu";
+    EXPECT_NE(menu->FindChild("toMenu", kAnyDepth), nullptr) << c.name;
+    ASSERT_TRUE(ClickButton("resume")) << c.name << ": no Resume on the menu";
+    EXPECT_EQ(manager->GetTopModal(), level) << c.name << ": Resume left the menu open";
+    EXPECT_EQ(level->FindChild("miniGame", kAnyDepth), game) << c.name;
+}
+
 // A puzzle has no panel: its own Menu plaque opens the scene's menu, Escape
 // presses it, and Escape on the menu goes back to the puzzle.
 TEST_P(MiniGameLevelTest, EscapeOpensTheScenesMenuAndGoesBack) {
